The MIDI guard's idea of how many voices are sounding runs ahead of the synthesiser. A note that is the first event charged in a block is counted twice, and once every voice sounds, a new note is added while the voices killed for it stay in the count. A note that takes the last free slots is also charged as if each of its voices had killed another. Later controllers and bends are then priced for voices that do not exist. The counts should match what is really sounding, and only real kills should be charged, so some dense songs may play slightly longer before being stopped.

The guard keeps two figures, `voices_` for each channel and `allVoices_` for the whole synthesiser, and it prices later events from them. They are only useful if they agree with what the synthesiser is playing. Reading `Charge`, `CountVoices` and `VoicesStarted` together, I find that they drift upwards in two situations, and that the kill charge is wrong in a third.

The first situation is the order of events. The renderer calls `Before`, sends the event and then calls `Charge`, so `Charge` always runs after the synthesiser has acted. When the counts are not yet taken, `Charge` calls `CountVoices`, and for a note-on the voice list already contains the voices that note has just started. The note-on case then adds `started` to both figures regardless, so those voices are counted twice until the next count.

Take a block whose first charged event is a note-on on channel 0, with nothing sounding before it and a layered preset that starts two voices. `CountVoices` finds two voices on channel 0. `VoicesStarted` returns two, because the active count rose from zero to two, and the addition leaves `voices_[0]` and `allVoices_` at four. With the new lines the count stays at two, which is what the list holds.

The second situation is full polyphony. There a note-on kills a voice for each one it starts beyond the free slots, as the comment on `VoicesStarted` already says, so the number sounding does not grow. The present code still adds `started` and subtracts nothing. The channel that lost a voice keeps it in `voices_`, and `allVoices_` can climb past the polyphony over a run of notes in one block.

The third situation is the kill charge itself. `VoicesStarted` decides that the synthesiser is full by comparing the active count after the note with the polyphony, and then charges `kVoiceStealUnits` for every voice of the newest note. A note that merely fills the last slots also ends at the polyphony, although some or all of its voices found a free slot.

Suppose the polyphony is 256 and 255 voices are active and counted before a note that starts two. One voice takes the free slot and one kills another, so the active count ends at 256. Today that is two kills, or 12,000 units on top of the 800 for the listing, and `allVoices_` becomes 257. With the new lines the rise is one and the newest note has two voices, so one kill is charged at 6,000, the listing stays at 800, and `allVoices_` is 256. If the note had started a single voice, no kill would be charged at all.

The full case already walks the whole voice list to find the newest note, and `CountVoices` walks the same list to fill the channel counts. I want a single walk to yield both answers, so I put it in a file-local `TakeVoiceCensus`, which returns a small `VoiceCensus` struct. `CountVoices` copies the channel counts and the total from it. `VoicesStarted` does the same at full polyphony and also reads how many voices belong to the newest note. The fresh counts then cost no extra listing, and the charge for the listing does not move.

I consider subtracting the killed voices from the old counts instead, but the synthesiser chooses its victims and the guard does not learn which channel each one belonged to. Reducing only `allVoices_` would leave the channel counts wrong, and those are what the per-channel prices rest on. Clearing `counted_` after such a note would also give correct figures, but the next event would then pay for another listing, so alternating notes and bends would become dearer. Taking the counts from the walk that has just been made avoids both problems.

For the double count I could take the count in `Before`, ahead of the note. That would move a charge to a point where nothing is returned to the caller, and it would shift the moment of counting for other events as well. Remembering in `Charge` whether the counts were already there before it took them is a narrower fix. The flag `countedBefore` says exactly that, and the note-on adds its voices only when the counts predate it and `VoicesStarted` has not just replaced them.

The number of kills comes from figures that are already at hand. `activeBefore_` holds the active count from just before the note-on, so the rise is the number of voices that found a free slot, and whatever the newest note has beyond the rise must have displaced something. I keep the rise at zero or more, as the present code does, and I do the same for the kills, in case the synthesiser ends voices for reasons of its own while it starts a note. When the synthesiser was full beforehand, the rise is zero and every started voice is still charged as a kill, so a flood of notes at full polyphony costs as much for each note as it does today.

One ambiguity stays where it is. At full polyphony, a note-on that starts nothing still has the newest earlier note taken for its own, because telling them apart would need an id remembered from before the event, and the class has no member for one. Its charge is therefore the same as now. Its effect on the counts does improve, since they come from the list and no longer gain voices that were never started.

The class's declaration stays as it is, so `VoicesStarted` keeps its signature and still returns the number started. Because it now also replaces the counts at full polyphony, its comment has to say so. The test for full polyphony is needed both there and in the note-on case, so it becomes the helper `EveryVoiceSounds`, and the two places cannot disagree. The row of the price table for such a note-on needs new wording too, since the extra 6,000 now belongs to each voice killed and not to each voice started.

The effect that a player could notice is small and goes one way in the cases above: charges fall. A song close to its budget may last a little longer or play through, while one that keeps stealing voices is still charged for each of them. The overrun flag and its text are not involved, because everything still goes through `Spend`.

Tests should pin the three cases through the guard's public calls, since the counts are private. One sends a note-on as the first event of a block, then repeats a controller on the same channel, and checks how many fit into the budget against the voices really sounding. A second fills the synthesiser, plays notes on one channel so that another loses voices, and then bends the losing channel. A third brings the active count exactly to the polyphony and checks that no kill is charged. Using a SoundFont with a known number of voices for each note keeps these expectations exact.

@@ -51,8 +51,9 @@
 //     twice for a bank the SoundFont lacks
 //   note-on: the preset's zones searched        2,000-2,300 2,500
 //     and each voice it started                 2,700-5,500   + 6,000 a voice started
-//   note-on when every voice sounds: a voice    9,000-      + 6,000 more a voice
-//     searched for and killed for each          13,200        started, 800 to count
+//   note-on that leaves every voice sounding:   9,000-      + 6,000 more a voice
+//     a voice searched for and killed for       13,200        killed, 800 to count
+//     each it starts without a free slot
 //   GM system on, a looping song's reset        30,000-     40,000 + 60 a voice
 //                                               50,000
 //   other system-exclusive: parsed, ignored     5-350       500
@@ -89,6 +90,38 @@
 
 const char* const kAsksMore = "its events ask more of the synthesiser than it can play";
 
+// The voices sounding, from one walk of the synthesiser's list: those on
+// each channel, all of them, and those of the newest note.
+struct VoiceCensus {
+  std::array<int, 16> onChannel{};
+  int all = 0;
+  unsigned newestId = 0;
+  int ofNewest = 0;
+};
+
+VoiceCensus TakeVoiceCensus(fluid_synth_t* synth) {
+  std::array<fluid_voice_t*, kMaxVoices> playing{};
+  fluid_synth_get_voicelist(synth, playing.data(), static_cast<int>(playing.size()), -1);
+  VoiceCensus census;
+  for (fluid_voice_t* voice : playing) {
+    if (!voice) break;
+    ++census.onChannel[static_cast<size_t>(fluid_voice_get_channel(voice) & 15)];
+    ++census.all;
+    const unsigned id = fluid_voice_get_id(voice);
+    if (id > census.newestId) {
+      census.newestId = id;
+      census.ofNewest = 0;
+    }
+    if (id == census.newestId) ++census.ofNewest;
+  }
+  return census;
+}
+
+// No slot is free: a further voice starts only in the place of another.
+bool EveryVoiceSounds(fluid_synth_t* synth) {
+  return fluid_synth_get_active_voice_count(synth) >= fluid_synth_get_polyphony(synth);
+}
+
 }  // namespace
 
 void MidiGuard::Start() {
@@ -105,16 +138,10 @@
 bool MidiGuard::Read() { return !overrun_ && Spend(kReadUnits); }
 
 void MidiGuard::CountVoices(fluid_synth_t* synth) {
-  std::array<fluid_voice_t*, kMaxVoices> playing{};
-  fluid_synth_get_voicelist(synth, playing.data(), static_cast<int>(playing.size()), -1);
-  voices_.fill(0);
-  allVoices_ = 0;
+  const VoiceCensus census = TakeVoiceCensus(synth);
+  voices_ = census.onChannel;
+  allVoices_ = census.all;
   counted_ = true;
-  for (fluid_voice_t* voice : playing) {
-    if (!voice) break;
-    ++voices_[static_cast<size_t>(fluid_voice_get_channel(voice) & 15)];
-    ++allVoices_;
-  }
   Spend(kVoiceListUnits);
 }
 
@@ -133,26 +160,19 @@
 }
 
 // The voices the last note-on started: the rise in active voices, or, when
-// every voice sounds (a note-on then kills one for each it starts, and the
-// count stays), the voices of the newest note.
+// every voice sounds after it, the voices of the newest note. Of those, the
+// rise found free slots and each of the rest killed a voice, on a channel
+// only the synthesiser knows: the counts are taken again from the same walk,
+// the note's own voices among them.
 int MidiGuard::VoicesStarted(fluid_synth_t* synth) {
-  const int active = fluid_synth_get_active_voice_count(synth);
-  if (active < fluid_synth_get_polyphony(synth)) return std::max(active - activeBefore_, 0);
-  std::array<fluid_voice_t*, kMaxVoices> playing{};
-  fluid_synth_get_voicelist(synth, playing.data(), static_cast<int>(playing.size()), -1);
-  unsigned newest = 0;
-  int started = 0;
-  for (fluid_voice_t* voice : playing) {
-    if (!voice) break;
-    const unsigned id = fluid_voice_get_id(voice);
-    if (id > newest) {
-      newest = id;
-      started = 0;
-    }
-    if (id == newest) ++started;
-  }
-  Spend(kVoiceListUnits + kVoiceStealUnits * started);
-  return started;
+  const int rise = std::max(fluid_synth_get_active_voice_count(synth) - activeBefore_, 0);
+  if (!EveryVoiceSounds(synth)) return rise;
+  const VoiceCensus census = TakeVoiceCensus(synth);
+  voices_ = census.onChannel;
+  allVoices_ = census.all;
+  const int killed = std::max(census.ofNewest - rise, 0);
+  Spend(kVoiceListUnits + kVoiceStealUnits * killed);
+  return census.ofNewest;
 }
 
 // A reset ends every voice: they are counted again after it.
@@ -185,6 +205,8 @@
     return SpendReset(synth);
   }
   if (kind < 0x8 || kind > 0xE) return true;
+  // The event has been sent: a count taken only now includes what it did.
+  const bool countedBefore = counted_;
   if (!counted_) CountVoices(synth);
   const double search = ScanUnits();
   const int onChannel = voices_[channel];
@@ -192,8 +214,12 @@
     case 0x9:
       if ((word >> 16 & 0xFF) > 0) {
         const int started = VoicesStarted(synth);
-        voices_[channel] += started;
-        allVoices_ += started;
+        // Counts taken since the note was sent, here or by VoicesStarted when
+        // every voice sounds, hold its voices already.
+        if (countedBefore && !EveryVoiceSounds(synth)) {
+          voices_[channel] += started;
+          allVoices_ += started;
+        }
         return Spend(kNoteOnUnits + kVoiceStartUnits * started);
       }
       return Spend(search);
